When exclusive or together gets a name that the program did declare, but that a group cannot take, the error says only that the name "is not declared". This happens for a later name of an option, a name written with its dashes, and a subcommand's name. The message should tell the author what is wrong in these cases. What is accepted, and the exception type, stay the same.

The lookup in add_group compares each requested name with entry->keys.front(), so a group can reach an entry only by its first key. That is a deliberate rule, and the refusal is correct. The text of the refusal is what misleads: whatever the reason for the miss, it says that the name is not declared. An author who has written kwarg("v,verbose", ...) and then exclusive({"verbose", "quiet"}) reads that "verbose" is not declared, although the declaration stands a few lines above in the same constructor.

Accepting any key in the lookup would remove the error, but it would also change which groups are valid, and the documented contract is that each argument is named by its first name. I therefore keep the lookup and the std::invalid_argument that refuse throws, and improve only the explanation. A helper in the anonymous namespace, unmatched, works out the reason once the lookup has failed. It strips leading dashes from the name and searches all the keys of all the entries. If one matches, the message gives that entry's first key, which is the word the author should have written. If none matches, it asks find_subcommand, because a subcommand is declared too but is not an argument that a group can hold.

With "v,verbose" declared, exclusive({"verbose", "quiet"}) now throws: group "verbose,quiet": "verbose" is not declared. With the helper it throws: group "verbose,quiet": "verbose" is not declared as a first name: write "v". The name "--verbose" gets the same advice, because the search uses the stripped name while the message quotes the name as it was given. For a subcommand push, the name "push" yields: "push" is not declared as an argument: it names a subcommand. A name that matches nothing, such as "y" in together({"x", "y"}) where only "x" is declared, keeps the present text to the letter.

Stripping needs care at one edge. For an empty name, or one made only of dashes, find_first_not_of returns npos, and substr(npos) would throw std::out_of_range instead of the intended refusal. Capping the position at name.size() gives an empty string, which matches no key because declarations refuse empty names, so the plain message results. The entries are searched before the subcommands, so a word that is both a later key and a subcommand gets the advice that leads to a working group.

All the messages still begin with the quoted name and "is not declared", so a test that looks for that fragment keeps passing. A test that compares the whole text for a later key, a dashed name or a subcommand would not, and I still have to check that none does. New tests should pin down the full text for "verbose", "--verbose" and a subcommand's name, the unchanged text for an unknown name, and that "--" is refused with std::invalid_argument.

@@ -43,6 +43,26 @@
 // refuse("option", "o,out", "a name is empty") throws option "o,out": a name is empty.
 [[noreturn]] void refuse(const char* what, const std::string& key_list, const std::string& why) {
     throw std::invalid_argument(std::string(what) + " \"" + key_list + "\": " + why);
+}
+
+// Returns why a group cannot take name, which is no entry's first key: it may be a later key of
+// an entry, a key written with its dashes, the name of a subcommand, or not declared at all.
+std::string unmatched(const Args& args, const std::string& name) {
+    const std::string undeclared = "\"" + name + "\" is not declared";
+    // A name of dashes only, or an empty one, gives npos, which substr would refuse; capped at
+    // the size, it leaves "", which is no entry's key.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const auto meant =
+        std::find_if(args.entries.begin(), args.entries.end(), [&](const auto& entry) {
+            return std::find(entry->keys.begin(), entry->keys.end(), bare) != entry->keys.end();
+        });
+    if (meant != args.entries.end()) {
+        return undeclared + " as a first name: write \"" + (*meant)->keys.front() + "\"";
+    }
+    if (find_subcommand(args, name) != nullptr) {
+        return undeclared + " as an argument: it names a subcommand";
+    }
+    return undeclared;
 }
 
 // Refuses a key list that holds an empty name: "", ",a", "a,,b" and "a," (whose last name
@@ -158,7 +178,7 @@
             return entry->keys.front() == *name;
         });
         if (found == entries.end()) {
-            refuse("group", list, "\"" + *name + "\" is not declared");
+            refuse("group", list, unmatched(*this, *name));
         }
         // The search stops at the current name, so it catches only an earlier repeat of it.
         if (std::find(names.begin(), name, *name) != name) {
